The power-cut tests of the password authenticator only take the power away between platform calls. A device can also die while a single call is still writing the failure record, and no case here covers that. If a torn write lost the record, someone could look at a password for free.

Please also cut the power at each step of persistent storage during an attempt, for a wrong password and for a right one. The same promises should hold there: the failure is on record before the password is looked at, and a completed right attempt leaves none.

The promise under test is that cutting the power never buys a free guess. `try_until` runs one verification in a child process and ends that process at a numbered point. The tests then reopen the same state and read how many failures are on record. The weak spot is the choice of points: `at_step` is only called from the `observe_calls` hook, and that hook runs before each platform call. The device therefore always dies at a call boundary, when the previous call has finished and the next has not begun.

The writing of the failure record happens inside a platform call. Saving an object probably takes several steps on the host, such as preparing the new content and then putting it in place. A device that dies between two of those steps is a realistic case, and the present cut points skip it. If the store left something unreadable there, these tests would still pass.

The runtime already offers what is needed. `fault_plan` has `at_storage_step`, which runs an action before and after each step of persistent storage that a crash could tear, and its comment says that a test kills the process there. The action takes the step's name as a `std::string_view`, which is exactly the signature of `step_action`. So `at_step` can be handed over as it is, and `dies_at` counts storage steps in the same way as it counts calls.

I prefer to give `try_until` a parameter that says where the power goes, rather than write a second helper. A second helper would repeat the opening of the world, the session, the marker and the verify request, and the two copies could drift apart. The parameter gets no default, so each test states which kind of cut it means, and the two present tests name the platform call explicitly. Their cut points stay what they are. The number is now called `step`, because it may count either kind, and `dies_at` uses that name as well.

Only one hook may feed `at_step` in a given run. If both did, the numbering would mix calls with storage steps and a loop would cover the old points again. The `observe_calls` hook still has to be installed in both modes, because it also writes the marker when `TEE_MACComputeFinal` comes up. So the condition goes around the `at_step` call and not around the whole hook. For a cut at a platform call, the marker is still written only after `at_step` has returned, so a cut at the MAC itself still leaves it unwritten.

`options_.at_storage_step` would be an alternative, since it reports from the very first step of the world. I do not want it here, because it would add cuts while the device starts and the session opens, before any password has been sent. Installing the hook on the open world, beside `observe_calls`, keeps the numbering to the attempt and the closing down that follows it. It also leaves `options_` untouched for the worlds that the parent process opens afterwards.

Take the wrong password and number 0. Today `try_until(0, wrong)` ends the child before the first platform call after the session is opened, and nothing in the loop ever stops inside a call. With the storage kind, number 0 stops at the report that precedes the first storage step. Nothing of the attempt has been stored by then, so the count is 0, the marker is absent and `unrecorded` becomes 1. A later number falls on the report that follows the last step of writing the record. There the count is 1 although the MAC has not been asked for, so `recorded` goes up.

Those two counters take the place of the numeric thresholds that the existing wrong-password test uses. I do not want to assert how many steps the store takes, since that is its own business and may change. What follows from the hook's description is that there is a report before the first step and one after the last step of the write. So at least one cut must leave no record and at least one must leave a complete one before the look. If either counter stays at 0, the loop is not cutting through the write at all, and the test should say so.

In every wrong-password run the count may be at most 1, because one attempt is made and `failures` clears the record between runs. If the marker exists, or the run completed, the count must be exactly 1. The completed run must also have the marker, which guards against a mistake in the hook that would make the check on `looked` empty. Nothing has to hold about how many cuts come after the look, because a wrong password may have nothing left to store by then.

The right password passes through a second change in storage, when the recorded failure is cleared after success. A cut there may find the record still present or already gone, so the only bound that I can state is at most 1, and 0 once the run completes. I also require one cut before the look that leaves a count of 1. That shows that the record of a right password is written in advance too, and that the loop reaches the end of that write.

I leave one neighbouring case alone: an attempt that begins with failures already on record, where the write replaces an older count. What a torn replacement may leave depends on how the authenticator stores the new count, and that has to be checked there first. Both loops end on their own, because an attempt has a finite number of storage steps and the first number past the last one lets the child finish. The cost is one child process and one reopened world per step, the same pattern as the existing loops.

@@ -24,19 +24,25 @@
 
   const bytes right = from_text("correct horse"), wrong = from_text("incorrect horse");
 
-  /// try_until has a device try a password and lose its power before the platform call of that number (0 = the first).
-  /// False: it came to its end before.
-  bool try_until(int call, const bytes& password) {
+  /// Where the power goes: before a platform call, or around a step of persistent storage, which is in the middle of
+  /// such a call.
+  enum class cut_at { platform_call, storage_step };
+
+  /// try_until has a device try a password and lose its power at the platform call, or at the report of a storage step,
+  /// of that number (0 = the first). False: it came to its end before.
+  bool try_until(int step, const bytes& password, cut_at cut) {
     // The marker is removed first so that was_looked_at reflects only this run.
     std::filesystem::remove(looked_);
-    return hosted_tee::testing::dies_at(call, [&](const hosted_tee::testing::step_action& at_step) {
+    return hosted_tee::testing::dies_at(step, [&](const hosted_tee::testing::step_action& at_step) {
       const auto world = hosted_tee::secure_world::open(options_);
       companion_session session(*world, AUTHENTICATOR_TA_UUID);
-      // at_step lets dies_at cut the power at the numbered platform call. The marker is written
-      // only after at_step returns for TEE_MACComputeFinal, so a cut at that call leaves it
-      // unwritten.
+      // at_step lets dies_at cut the power at the numbered step. Only one of the two hooks calls
+      // it, so that the numbers count one kind of step.
+      if (cut == cut_at::storage_step) world->faults().at_storage_step(at_step);
+      // The marker is written for either kind, and only after at_step returns for
+      // TEE_MACComputeFinal, so a cut at that call leaves it unwritten.
       world->faults().observe_calls([&](std::uint32_t, std::string_view name) {
-        at_step(name);
+        if (cut == cut_at::platform_call) at_step(name);
         if (name == "TEE_MACComputeFinal") std::ofstream(looked_) << "yes";
       });
       bytes request = verify_request(0, handle_, password), token(69);
@@ -70,7 +76,7 @@
   // Each pass cuts the power one call later, until a run completes without being cut.
   for (int call = 0; died; ++call) {
     SCOPED_TRACE(call);
-    died = try_until(call, wrong);
+    died = try_until(call, wrong, cut_at::platform_call);
     const bool looked = was_looked_at();
     const std::uint32_t count = failures();
     // Once the MAC has been computed, or the run has completed, the failure must already be on
@@ -86,11 +92,35 @@
   EXPECT_GT(after, 2);
 }
 
+TEST_F(PowerCutTest, AWrongPasswordIsNotLookedAtWhileItsRecordIsTorn) {
+  int unrecorded = 0, recorded = 0;
+  bool died = true;
+  for (int step = 0; died; ++step) {
+    SCOPED_TRACE(step);
+    died = try_until(step, wrong, cut_at::storage_step);
+    const bool looked = was_looked_at();
+    const std::uint32_t count = failures();
+    // A torn write leaves the record whole or absent, never something else.
+    EXPECT_LE(count, 1U);
+    if (looked || !died) {
+      EXPECT_EQ(count, 1U);
+    }
+    if (!died) {
+      EXPECT_TRUE(looked);
+    }
+    if (!looked) ++(count == 0 ? unrecorded : recorded);
+  }
+  // Cuts on both sides of the moment when the record comes to be show that the loop went through
+  // its writing.
+  EXPECT_GT(unrecorded, 0);
+  EXPECT_GT(recorded, 0);
+}
+
 TEST_F(PowerCutTest, ARightPasswordThatCameToNoEndCountsAsAFailure) {
   bool died = true, counted = false;
   for (int call = 0; died; ++call) {
     SCOPED_TRACE(call);
-    died = try_until(call, right);
+    died = try_until(call, right, cut_at::platform_call);
     const std::uint32_t count = failures();
     // Whatever the cut point, a right password leaves at most one failure. A completed run leaves
     // none.
@@ -105,5 +135,23 @@
   EXPECT_TRUE(counted);
 }
 
+TEST_F(PowerCutTest, ARightPasswordTornInStorageCountsAsOneFailureAtMost) {
+  bool died = true, counted_before_look = false;
+  for (int step = 0; died; ++step) {
+    SCOPED_TRACE(step);
+    died = try_until(step, right, cut_at::storage_step);
+    const bool looked = was_looked_at();
+    const std::uint32_t count = failures();
+    // This holds while the failure is recorded and while it is cleared again.
+    EXPECT_LE(count, 1U);
+    counted_before_look = counted_before_look || (!looked && count == 1);
+    if (!died) {
+      EXPECT_EQ(count, 0U);
+    }
+  }
+  // A right password, too, is on record as a failure before it is looked at.
+  EXPECT_TRUE(counted_before_look);
+}
+
 }  // namespace
 }  // namespace testing_support
